The glow test for pick-ups builds only a health pick-up, so a fault in how an ammunition pick-up glows would go unnoticed. It also checks only the light once the player moves out of range, not the particles, and never brings the player back. Cover both kinds of pick-up, with a separate result for each, and check the light and the particles on leaving and on returning.

The glow test calls `w.Make(false, false, {0, 0, 300})`, so `ammo` is false and the pick-up is always health. The expectation on the parent of the particle system is the fixed string "health". That check matters because the pick-up has two models, each with its own "Particle System", and it must control the one under the model it shows. With only one kind tested, an implementation that always took the particles under "health" would pass, although an ammunition pick-up would then switch particles under a model it does not show.

The end of the test has a second gap. After the rig moves to z = -1, only `light` is expected to be off. If the particles stayed on after the player left, the test would still pass. Nothing checks that the glow returns on a second approach either, so a pick-up that glowed once and then stayed dark would also pass. `PowerUp` describes its glow as a light and particles that show only while the active player is nearer than 300 units, so both objects should follow the distance in both directions.

I make the test parameterized on the `ammo` flag, because the same steps and distances apply to both kinds. Copying the body for ammunition would leave two sequences to keep in step, and a loop inside one test would not say in its name which kind failed. `::testing::Bool()` supplies both values, and a small name generator labels them Ammo and Health instead of 0 and 1. The cost is that the full test name changes, so a filter that spells out the old name exactly has to be updated.

For `ammo` = true, the present test has no run at all; the new one expects the parent of the particles to be named "ammo". For `ammo` = false, the expected name is still "health", as now. The pick-up stands at z = 300, so a rig at z = -1 is 301 units away. There the present lines check the light alone, while the new ones check the distance, the light and the particles. The rig then moves to z = 1, which gives 299 units, and both must be on again.

The check at exactly 300 stays as it is, so the limit remains strict for both kinds. I compare the new distances with a tolerance of 1e-4, which is far smaller than the one unit that separates 299 or 301 from the limit. Each move is followed by one `Tick`, because `distance` holds the value after the last frame update. I keep every position on the z axis, since this test is about which objects glow and when, not about how the distance is computed. The expectations rely on the documented behaviour of `PowerUp`, so the pick-up itself should need no change.

@@ -88,13 +88,18 @@
                       // `health` is not consulted: this is ammunition
                       GiveCase{true, true, 50, 2, 50, 3}));
 
-TEST(PowerUp, GlowsOnlyNearerThan300Units) {
+// The parameter is the pick-up's `ammo` flag: both kinds glow by the same rule, each with the
+// particles of its own model.
+class GlowsByDistance : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GlowsByDistance, OnlyNearerThan300Units) {
+    const bool ammo = GetParam();
     PickUpWorld w;
-    game::PowerUp& p = w.Make(false, false, {0, 0, 300});
+    game::PowerUp& p = w.Make(ammo, false, {0, 0, 300});
     engine::GameObject& light = p.ETFLight.Require();
     engine::GameObject& particles = p.ParticleSystem.Require();
     // Of the two particle systems, the pick-up must control the one under the model it shows.
-    EXPECT_EQ(particles.transform().parent()->gameObject().name(), "health");
+    EXPECT_EQ(particles.transform().parent()->gameObject().name(), ammo ? "ammo" : "health");
     // Exactly 300 is already too far, so the limit is strict; moving the rig by 0.1 gives 299.9
     // and the glow appears.
     EXPECT_FLOAT_EQ(p.distance, 300.f);
@@ -111,7 +116,22 @@
     // decided once.
     w.rig().transform().SetPosition({0, 0, -1});
     w.world.Tick(0.02f);
+    EXPECT_NEAR(p.distance, 301.f, 1e-4f);
     EXPECT_FALSE(light.activeSelf());
+    EXPECT_FALSE(particles.activeSelf());
+
+    // Back at 299 units both come on again: leaving does not put the glow out for good.
+    w.rig().transform().SetPosition({0, 0, 1});
+    w.world.Tick(0.02f);
+    EXPECT_NEAR(p.distance, 299.f, 1e-4f);
+    EXPECT_TRUE(light.activeSelf());
+    EXPECT_TRUE(particles.activeSelf());
+    EXPECT_EQ(w.world.faultCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PowerUp, GlowsByDistance, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Ammo" : "Health");
+                         });
+
 }  // namespace
